When MTEXT contents wrap at a width, a line can break in the middle of a word just because its colour, font or height changes there. A comma after a coloured word may start the next line, and a tolerance can be separated from the number it follows. Slanted fractions have the opposite problem: they never wrap and run past the width.

Lines should wrap only at spaces. Text and stacks of any type that touch without a space should move to the next line together. A joined word wider than the whole line should overflow, as a word in a single format already does.

The line filler in `Layout` takes the runs one at a time. `text()` receives a single `MTextRun`, cuts it at spaces, and for each word asks whether `line().width + w` exceeds `wrap_ * 1.001`. If it does, and the line already holds a piece, `startLine()` is called first. The loop knows nothing of the run before or after, so the start of a run counts as the start of a word.

That assumption is wrong, because a run ends wherever the format changes, and a format can change inside a word. A coloured word followed by a plain comma gives two runs with no space between them. The second run begins with the comma, which the loop measures as a word of its own and may send to the next line.

Take a wrapping width of 100, a line already filled to 80, a red word 15 wide and a plain run that starts with a comma 6 wide and then a space. The red word gives 95, which is within 100.1, so it stays. The comma then gives 101, which is above 100.1, so the next line starts with a comma. If both were in one format, the word with its comma would measure 21 and move down as a whole.

`stack()` has the same flaw. It compares the wider of its two parts with the room left and calls `startLine()` whatever stands right before it. With the line at 90, a number 8 wide and a tolerance whose wider part is 14, the number is placed at 98, the sum for the tolerance is 112, and the tolerance lands alone on the next line. A tolerance separated from its number is worse than an ugly break, because it can be misread.

The slanted type fails the other way. For `stackType` equal to '#', `stack()` calls `addText()` and returns before it reaches the width check. A fraction 15 wide after 90 units therefore ends at 105 on a line of 100. If I make touching runs wrap together, this type needs a check too, otherwise a word that ends in a slanted fraction would have no consistent rule.

One way to fix this is to place pieces as now and, when a continuation does not fit, pull the start of the word back off the line. I decide against it because `addText()` hands its pieces to `add()`, which joins neighbours of the same format into one piece. The start of the word can therefore lie in the middle of a piece, and I would have to split its text, measure both halves again and restore the line's width and height. Looking ahead before anything is placed avoids all of that.

Looking ahead needs the position of the run and not just the run, so `run()` iterates by index and passes the index to `text()` and `stack()`. A new helper, `following()`, walks the runs after that index and adds up their widths until it meets a space, a paragraph break or a column break. A text run without a space counts in full and the walk goes on. A justification run adds no width and does not end the word, since it puts no character on the line. A stack counts with the width that `stackWidth()` gives for its type.

The other half of the solution is a flag, `joined_`, which says that the line currently ends in something the next run continues. `text()` sets it after each word according to whether spaces follow it, `stack()` sets it to true, and `startLine()` clears it. `canBreak()` then requires a wrapping width, no joined word and at least one piece on the line. The decision is made once, where the word begins, and the rest of the word follows without being tested again.

With the same numbers, the red word is now measured as 15 plus 6, the sum is 101, and the word moves to the next line with its comma behind it. The number before the tolerance is measured as 8 plus 14, the sum from 90 is 112, and both move together. The slanted fraction of 15 after 90 gives 105 and starts a new line, provided that a space stands before it. If the comma were 5 wide, the sum would be exactly 100 and everything would stay where it is today.

The comparison keeps its meaning. `fits()` is true up to and including `wrap_ * 1.001`, which is the negation of the present `>` test, so a word of 20.05 after 80 still stays on a line of 100. Spaces after a word are still left out of its measure. An empty word, which occurs when a run starts with a space, still causes no break; it only places its spaces and clears `joined_`, so the next word can wrap normally.

A joined word that is wider than the whole line needs a decision. Today it happens to break at its format changes. With the new rule it starts on a line of its own and runs past the width, which is exactly what the loop already does with a long word in a single format. I prefer that consistency to a special case, because whether a word may be cut should not depend on its colours.

Cost is not a concern. `following()` is called only for a stack or for the last word of a run, and only when `canBreak()` is true. The runs it walks belong to the same word, so `joined_` keeps them from starting a walk of their own, and a long chain of tiny runs is not walked again from each of its members. Words in texts without a wrapping width skip the measuring before a break entirely, which is slightly less work than now.

The reduction factor for stacked parts, 0.7, would now be needed both in `stackWidth()` and where the parts are built, so I give it a name, `kStackScale`, to keep the measured and the drawn width from drifting apart. The runs themselves are untouched, so `parseMTextContents` gives its callers the same result as before. Only the pieces from `layoutMText` change, and only for texts with a wrapping width.

A test should use a reference width that holds the first part of a two-format word but not the whole word, and check that both pieces share a baseline below the first line. The same check fits a number followed by a '^' stack, and a stack followed by a unit. A slanted fraction after a space near the edge should move to the next line. One more case should put a space at the start of the second run and confirm that the line still breaks there. Since advances depend on the font, the widths are best derived from a first layout without wrapping rather than written as fixed numbers.

@@ -356,7 +356,8 @@
 
     std::vector<TextLayout> run() {
         startLine();
-        for (const MTextRun& r : m_.runs) {
+        for (std::size_t i = 0; i < m_.runs.size(); ++i) {
+            const MTextRun& r = m_.runs[i];
             switch (r.kind) {
             case MTextRun::Kind::Justify:
                 // Set on the current line and remembered in justify_, which startLine copies to
@@ -376,10 +377,10 @@
                 line().columnBreak = true;
                 break;
             case MTextRun::Kind::Stack:
-                stack(r);
+                stack(i);
                 break;
             case MTextRun::Kind::Text:
-                text(r);
+                text(i);
                 break;
             }
         }
@@ -401,10 +402,47 @@
         return rf.advance(s) * k * f.widthFactor * f.tracking;
     }
 
+    // The width a stack takes on its line, whatever its type.
+    double stackWidth(const MTextRun& r) {
+        const ReferenceFont& rf = font(r.format);
+        const double h = r.format.height;
+        if (r.stackType == '#') return advance(rf, r.text + "/" + r.lower, r.format, h);
+        return std::max(advance(rf, r.text, r.format, kStackScale * h),
+                        advance(rf, r.lower, r.format, kStackScale * h));
+    }
+
+    // The width that the runs after `at` add to a word or stack ending that run: all they hold up
+    // to the first space or break.
+    double following(std::size_t at) {
+        double w = 0;
+        for (std::size_t k = at + 1; k < m_.runs.size(); ++k) {
+            const MTextRun& r = m_.runs[k];
+            if (r.kind == MTextRun::Kind::Paragraph || r.kind == MTextRun::Kind::Column) break;
+            if (r.kind == MTextRun::Kind::Stack) {
+                w += stackWidth(r);
+            } else if (r.kind == MTextRun::Kind::Text) {
+                // Without a space the whole run belongs to the word, which may go on after it.
+                const auto space = r.text.indexOf(' ');
+                w += advance(font(r.format), r.text.left(space), r.format, r.format.height);
+                if (space >= 0) break;
+            }
+        }
+        return w;
+    }
+
+    // Never inside a word, even where its format changes. The first word of a line stays even if
+    // too wide, which avoids an empty line before it.
+    bool canBreak() { return wrap_ > 0 && !joined_ && !line().pieces.empty(); }
+
+    // The tolerance absorbs rounding: at a width of 100, a word of 20.05 after 80 still fits,
+    // since 100.05 is below 100.1.
+    bool fits(double w) { return line().width + w <= wrap_ * 1.001; }
+
     Line& line() { return lines_.back(); }
     void startLine() {
         lines_.emplace_back();
         line().justify = justify_;
+        joined_ = false;
     }
     void endLine(double emptyHeight) {
         // Lines ended by wrapping do not come through here and need not: wrapping requires a piece
@@ -450,8 +488,9 @@
     }
 
     // Words with the spaces after them; a word that does not fit the rest of
-    // the line begins the next one.
-    void text(const MTextRun& r) {
+    // the line begins the next one, with the parts of it that later runs hold.
+    void text(std::size_t at) {
+        const MTextRun& r = m_.runs[at];
         const ReferenceFont& rf = font(r.format);
         const double h = r.format.height;
         int i = 0;
@@ -462,35 +501,36 @@
             const int wordEnd = j;
             while (j < s.size() && s[j] == ' ') ++j;
             const QString word = s.mid(i, wordEnd - i), spaces = s.mid(wordEnd, j - wordEnd);
-            // Measured without the spaces that follow, so they cannot push a word that fits to the
-            // next line.
-            const double w = advance(rf, word, r.format, h);
-            // The first word of a line stays even if too wide, which avoids an empty line before
-            // it. The tolerance absorbs rounding: at a width of 100, a word of 20.05 after 80
-            // still fits, since 100.05 is below 100.1.
-            if (wrap_ > 0 && !line().pieces.empty() && line().width + w > wrap_ * 1.001 &&
-                !word.isEmpty()) {
-                startLine();
+            if (!word.isEmpty() && canBreak()) {
+                // Measured without the spaces that follow, so they cannot push a word that fits to
+                // the next line.
+                double w = advance(rf, word, r.format, h);
+                if (spaces.isEmpty()) w += following(at);
+                if (!fits(w)) startLine();
             }
             addText(rf, word + spaces, r.format, h);
+            // Without spaces the run ends here, and the next one continues the word.
+            joined_ = spaces.isEmpty();
             i = j;
         }
     }
 
-    void stack(const MTextRun& r) {
+    void stack(std::size_t at) {
+        const MTextRun& r = m_.runs[at];
         const ReferenceFont& rf = font(r.format);
         const double h = r.format.height;
+        const double w = stackWidth(r);
+        // A stack wraps as a whole, together with the text that touches it.
+        if (canBreak() && !fits(w + following(at))) startLine();
+        joined_ = true;
         if (r.stackType == '#') {
             // A slanted fraction: its parts side by side.
             addText(rf, r.text + "/" + r.lower, r.format, h);
             return;
         }
-        const double small = 0.7 * h;
+        const double small = kStackScale * h;
         const double wu = advance(rf, r.text, r.format, small),
                      wl = advance(rf, r.lower, r.format, small);
-        const double w = std::max(wu, wl);
-        // A stack wraps as a whole, by the wider of its parts.
-        if (wrap_ > 0 && !line().pieces.empty() && line().width + w > wrap_ * 1.001) startLine();
         const double x = line().width;
         Piece up;
         up.text = r.text;
@@ -654,6 +694,10 @@
     const cad::TextStyleState* style_;
     double wrap_ = 0;
     int justify_ = -1;
+    // The line ends in a word or stack without a space after it, so what comes next belongs to it.
+    bool joined_ = false;
+    // Height of a stack's parts, relative to the text around them.
+    static constexpr double kStackScale = 0.7;
     std::vector<Line> lines_;
 };
 
